The bad-assets end-to-end test only ever runs the game on damaged asset trees, so nothing shows that the linked copy it works on is clean before any damage. Please also cover an undamaged copy: the game should exit normally, reach a level and give no warning. Without that baseline, the test does not show that a damaged tree's warning comes from its damage.

The test makes a linked copy of the generated assets with `linkTree`, applies one `Damage` to it and runs the game on the result. The opening comment states the expectation: every time, one warning names the file and the reason. What is missing is the baseline. `damage.apply(assets)` always runs before the game starts, so the copy is never tried as `linkTree` leaves it. If the linked tree itself caused a warning, that would show up only as a confusing failure in a case about something else.

Take the missing asset set as an example. Today that case removes `ipad` and expects a warning that contains `using the set "iphone"`. With the new test, the same tree with `ipad` still in place runs under the same arguments and must produce no line containing "warning". The two results together tie the message to the removal. I expect the baseline to hold with the program as it is: a warning that the copy itself caused would probably appear next to the expected one in the damaged cases too, and the opening comment allows one only.

An entry in `kDamages` with an empty `apply` and no expected pieces would be the shortest way. However, the loop would then need a special case for the number of warnings, and the table would hold an entry that is not damage. A separate test says what it means, and it fails under its own name. It has to run the game exactly as the damaged cases do, otherwise the comparison is worth little. For that reason I move the script and the command line into a helper, `play`, which both tests call. The seed, the flags, the script text and the file names inside the temporary directory stay as they are, so the damaged cases run as before.

An absence of warnings is weak evidence by itself, because a game that stops early also prints none. The new test therefore requires exit status 0 and looks in the trace for a scene event of class `GameLayer`, which shows that the run got as far as a level. I leave the full order of scenes to the damaged cases, since the baseline is about the messages. For the messages, `findAll` from the support header returns the lines that hold a given piece, so an empty result over the lines of standard error is the whole check, and the failure message prints that output.

The new test needs `ZV_ASSETS` just as the existing one does, so it starts with the same assertion and fails with the same explanation when the variable is unset or does not name a directory. It gets its own `TempDir`, which keeps its data directory and trace apart from those of the other runs. The cost is one more launch of the game. The opening comment describes damaged trees only, so it gains a sentence about the undamaged copy.

@@ -1,6 +1,7 @@
 // A damaged installation: the real executable on a copy of the asset tree
 // with one kind of damage each. Every time one warning names the file and
 // the reason, and the game still goes from home to a level and back.
+// An undamaged copy of the tree gives no warning at all.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,31 @@
      {"asset set \"ipad\" is not in", "using the set \"iphone\""}},
 };
 
+/// Plays from home to a level and back on the tree `assets`; the script, the data and the trace go into `dir`.
+Outcome play(const fs::path& assets, const std::string& dir) {
+    // The autoplay driver taps through home and the level select; then the back key goes home.
+    writeFile(dir + "/script.txt", "wait 700\nback\nwait 1s\ndump\nquit\n");
+    return spawn({ZV_GAME_EXE, "--headless", "--no-render", "--seed", "5", "--autoplay", "--assets",
+                  assets.string(), "--data-dir", dir + "/data", "--script", dir + "/script.txt",
+                  "--trace", dir + "/trace.jsonl"},
+                 dir);
+}
+
+// The baseline: the linked copy alone costs no warning, so a warning on a damaged one is due to its damage.
+TEST(BadAssets, NoWarningOnAnUndamagedCopy) {
+    const char* generated = std::getenv("ZV_ASSETS");
+    ASSERT_TRUE(generated && fs::is_directory(generated)) << "ZV_ASSETS names the generated assets";
+    TempDir dir;
+    fs::path assets = fs::path(dir.path()) / "assets";
+    linkTree(generated, assets);
+    Outcome r = play(assets, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(findAll(lines(r.err), {"warning"}).empty()) << r.err;
+    // A run that never got to a level would say little about the assets.
+    std::vector<std::string> t = lines(readFile(dir.path() + "/trace.jsonl"));
+    EXPECT_GE(find(t, {"\"type\":\"scene\"", "\"class\":\"GameLayer\""}), 0) << joined(t);
+}
+
 TEST(BadAssets, OneWarningEachAndTheGameStillGoesToALevelAndBack) {
     const char* generated = std::getenv("ZV_ASSETS");
     ASSERT_TRUE(generated && fs::is_directory(generated)) << "ZV_ASSETS names the generated assets";
@@ -81,12 +107,7 @@
         fs::path assets = fs::path(dir.path()) / "assets";
         linkTree(generated, assets);
         damage.apply(assets);
-        // The autoplay driver taps through home and the level select; then the back key goes home.
-        writeFile(dir.path() + "/script.txt", "wait 700\nback\nwait 1s\ndump\nquit\n");
-        Outcome r = spawn({ZV_GAME_EXE, "--headless", "--no-render", "--seed", "5", "--autoplay", "--assets",
-                           assets.string(), "--data-dir", dir.path() + "/data", "--script", dir.path() + "/script.txt",
-                           "--trace", dir.path() + "/trace.jsonl"},
-                          dir.path());
+        Outcome r = play(assets, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
 
         std::vector<std::string> warnings;
